TokenJanitor stops its hourly purge thread with hand-written signalling: a mutex, a condition variable, a boolean flag, a lock released and retaken around each purge, and a destructor that must do its steps in the right order. It also works only while the members stay declared in one particular order. That is a lot to verify for "purge every hour until told to stop". Please express the stop with the standard library's own support for stoppable threads. The timing must stay as it is: a purge at once, another after each quiet hour, and a prompt stop that waits for a running purge.

TokenJanitor does one small job: it calls purgeExpired, sleeps for an hour, and repeats until its destructor runs. Most of its code is about the stop instead. The destructor sets stopping_ under mutex_, calls notify_all on wake_, and joins thread_. The loop unlocks the mutex before each purge, locks it again afterwards, and waits on a predicate that reads stopping_. I find no bug in this. The trouble is that it is correct only because several separate details agree, and the comments are there mostly to defend those details.

Three details carry the weight. The flag must be set under the mutex, or the wake-up can fall between the thread's test and its sleep. The unlock before the purge must stay, or the destructor blocks on mutex_ for as long as a purge runs. And thread_ must be declared last, because the thread starts in the constructor and uses the other three members. A harmless-looking reordering of the members would let the thread touch a mutex that has not been constructed yet.

C++20 has this pattern ready-made. std::jthread owns a stop source, passes a std::stop_token to its callable, and on destruction requests the stop and then joins. std::condition_variable_any has a wait_for overload that takes the token and wakes when a stop is requested. The program already depends on C++20, since PasswordHasher holds a std::counting_semaphore. The toolchains in use still have to be checked for std::jthread, because some standard libraries gained it later than the rest of C++20.

With the token carrying the stop, the mutex and the condition variable are needed only by the thread itself, so I make them locals of the lambda. The lambda then no longer captures this, and thread_ is the one member left, so there is no declaration order to protect. The hand-written destructor has nothing left to do either, because the implicit one destroys the std::jthread. I considered swapping in std::jthread while keeping stopping_ and the explicit destructor, but that would leave two stop mechanisms side by side and remove none of the reasoning. Polling the token with short sleeps would drop the condition variable, but it would trade a prompt stop for needless wake-ups.

Holding the lock during a purge looks wrong at first, given how carefully the present loop releases it. It is harmless once the mutex is local: no other thread can take it, and requesting a stop does not touch it. It exists only because waiting on a condition variable requires a lock. I say so in a comment, so that nobody puts the unlock and lock pair back.

Take a stop that arrives 20 minutes into the sleep. Today the destructor sets stopping_ to true and notifies, the predicate returns true, wait_for returns true, and the negated loop condition is false, so the thread ends and join returns. With the token, the request wakes wait_for, stop_requested() is true, and the loop ends in the same way, about 40 minutes before the hour is up. When an hour passes with no stop, the predicate is false at the timeout in both forms, so wait_for returns false and the next purge starts.

The other case is a stop requested while purgeExpired is running. At present the flag is already true when the thread retakes the lock, so wait_for returns without sleeping. The token overload tests the token before it sleeps and then returns the predicate's value, which is true, so that stop is not missed either. In both forms the destructor still waits for the running purge to finish. The references to storage and clock also keep their requirement: both must outlive the janitor.

The interface does not change: the constructor takes the same three arguments, and the cutoffs passed to purgeExpired are computed as before. A test could use a Storage fake that counts purges. It should pin down that one purge happens without waiting an hour, that destroying the janitor during the sleep returns promptly, and that destroying it while the fake blocks inside purgeExpired returns only after the fake is released, with no second purge.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "ServerSettings.h"
@@ -48,41 +49,30 @@
     // The first purge runs at once, not after an hour, because the loop tests its condition at the
     // end. The thread keeps references to storage and clock, so both must outlive this object.
     TokenJanitor(Storage& storage, const ServerClock& clock, std::int64_t mailLifetime)
-        : thread_([this, &storage, &clock, mailLifetime] {
+        : thread_([&storage, &clock, mailLifetime](const std::stop_token& stop) {
               constexpr std::int64_t kFailureMemory = std::int64_t{24} * 3600;
-              std::unique_lock lock(mutex_);
+              // Only this thread takes the mutex, which is here because a condition variable needs
+              // a lock to wait with. A stop request comes through the token and never takes it, so
+              // the lock may stay held during a purge.
+              std::mutex mutex;
+              std::condition_variable_any wake;
+              std::unique_lock lock(mutex);
               do {
-                  // The purge runs without the mutex, so the destructor can set the flag
-                  // meanwhile; it still waits in join() for a running purge to end.
-                  lock.unlock();
                   const auto now = clock.now();
                   // Cutoffs are in seconds: with now = 1,000,000 and a mail lifetime of 3,600 they
                   // are 913,600 for login failures and 996,400 for mail.
                   storage.purgeExpired(now, now - kFailureMemory, now - mailLifetime);
                   // Returns the predicate's value: false after a quiet hour, which purges again,
-                  // and true on a stop. The predicate is tested before sleeping, so a stop set
+                  // and true on a stop. The token is tested before sleeping, so a stop requested
                   // during a purge is not missed.
-                  lock.lock();
-              } while (!wake_.wait_for(lock, std::chrono::hours(1), [this] { return stopping_; }));
+              } while (!wake.wait_for(lock, stop, std::chrono::hours(1),
+                                      [&stop] { return stop.stop_requested(); }));
           }) {}
-    ~TokenJanitor() {
-        {
-            // Setting the flag under the mutex keeps the wake-up from falling between the thread's
-            // test of it and its sleep.
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
-    }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stopping_ = false;
-    // Declared last because the thread starts in the constructor and uses the three members above,
-    // which must already exist.
-    std::thread thread_;
+    // Its destructor requests the stop, which ends the hourly sleep early, and then joins the
+    // thread, so it still waits for a running purge to end.
+    std::jthread thread_;
 };
 
 }  // namespace
